The SurfaceDc tests judge clipping only by which pixels change. They do not check the clip box that drawing code reads from a window DC, nor what becomes of a clip the program narrowed itself once the window manager sets a new one. Please extend them to cover the box in logical coordinates when the origin is offset, when it moves and when a clip reaches beyond the surface. Also cover a program's narrowed clip being dropped by a new window clip, and clips that leave nothing to draw on. A paint routine that trusts a wrong box skips or misplaces its work.

The tests look at clipping from one side only. They set a clip in surface pixels, draw, and then inspect the pixel vector or the result of SetPixel. That proves the drawing calls respect the clip, but it says nothing about what GetClipBox answers. GetClipBox reports in logical coordinates, while CreateSurfaceDC and SetSurfaceDCClip take surface pixels, so a conversion through the device origin sits between the two. That conversion can be wrong while every pixel still lands correctly.

A second promise is also unguarded. The interface says that SetSurfaceDCClip drops a clip made with IntersectClipRect. The existing comment near the origin change says that the new clip replaces the old one, but the clip it replaces there comes from the window manager, not from the program. If a program's narrowed clip survived SetSurfaceDCClip, the present checks would not notice, and a window could stay partly unpainted after its owner hands it a new paint area.

I want the box compared as one value, because four separate comparisons of left, top, right and bottom at each place would bury the tests. A helper full of EXPECT_EQ calls would be short too, but its failures would point at the helper's lines and not at the test that broke. So I prefer a small function, ClipBox, that returns the box as text such as "0,0,6,4". The comparison then stays in the test, and a failure prints both boxes whole. GdiTestSupport.h already includes the string header, and its Picture function uses the same idea for pixels.

GetClipBox has three results, and the text has to keep them apart. SIMPLEREGION gives the four numbers, NULLREGION gives "nothing", and any other result gives "error". With an empty clip I do not want to depend on the rectangle's contents, since the interface only promises the result code. A test that expected particular coordinates for an empty box would pin down something nobody has specified.

The first place for a check is the test whose DC has device (0, 0) at surface (2, 3). Its clip is columns 2 to 7 and rows 3 to 6, that is the rectangle {2, 3, 8, 7}. Seen from the origin it must read "0,0,6,4". A GetClipBox that forgot the origin would answer "2,3,8,7". Today the neighbouring checks on pixels[3 * 12 + 2] and DCSurface would pass in both cases, whereas the new comparison separates them.

In the test that moves the origin, the clip is {4, 0, 6, 1} and the origin goes to (4, 0). The clip stays fixed in surface pixels, so the logical box has to shift by the opposite amount and become "0,0,2,1". Only the SetPixel calls exercise this at present. They show that surface columns 4 and 5 are drawable, but not that a paint routine asking for its box gets columns 0 and 1. Further down, the clip {-20, -20, 20, 20} is set and the origin returns to (0, 0). The surface is 8 pixels wide and 1 high, so the box must be "0,0,8,1" and not the rectangle that was passed in.

The dropped program clip needs a test of its own, with an origin other than zero so that both conversions are involved. On an 8 x 4 surface with origin (1, 1) and clip {1, 1, 7, 4}, IntersectClipRect(dc, 2, 1, 20, 20) leaves surface columns 3 to 6 and rows 2 to 3. In logical terms that is "2,1,6,3". Then the owner sets {0, 0, 8, 2}, which shares no row with the narrowed clip. The box must be "-1,-1,7,1". If the narrowing were kept, the answer would be "nothing", so the two behaviours cannot be confused.

I keep pixel checks beside the boxes in that test, because a correct box over wrong drawing would be just as bad. Device (2, 1) is surface (3, 2), which is drawable under the narrowed clip and refused after the new one. Device (-1, -1) is surface (0, 0), and it becomes drawable only with the new clip. The negative coordinates are deliberate: the clip may extend to the left of and above the client origin.

Empty clips are the remaining edge case. A clip {4, 0, 8, 4} on a 4 x 4 surface begins exactly at the excluded right edge, so narrowing it leaves no pixel. A fill of the whole surface must then change nothing, and ClipBox must say "nothing". The program can reach the same state by intersecting two halves that only touch at column 2: the first call returns SIMPLEREGION and the second NULLREGION. A new clip from the owner must bring back "0,0,4,4", which shows that an empty clip is not a dead end.

I leave two neighbouring questions alone. One is whether a clip from IntersectClipRect follows the origin when the origin moves, and the other is how SaveDC and RestoreDC treat a clip replaced in between. The interface does not settle either, so a test would turn a guess into a rule. Everything I expect follows from the documented meaning of the calls, and the drawing layer itself should need no change.

@@ -1,6 +1,21 @@
 // The window manager's DCs: drawing into a window surface at the client offset, clipped to
 // the paint area, with the defaults of a new DC (MM_TEXT, black text on white, opaque).
 #include "GdiTestSupport.h"
+
+namespace {
+
+// The clip box as the program reads it, "left,top,right,bottom" in logical coordinates. An empty
+// clip is "nothing", whatever the rectangle holds then.
+std::string ClipBox(HDC dc) {
+    RECT box{0, 0, 0, 0};
+    const int result = GetClipBox(dc, &box);
+    if (result == NULLREGION) return "nothing";
+    if (result != SIMPLEREGION) return "error";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+} // namespace
 
 TEST(SurfaceDc, DrawsAtTheOriginAndClipsToTheGivenRectangle) {
     Surface window{12, 10, false, std::vector<uint32_t>(120, 0x00FF00)};
@@ -21,6 +36,8 @@
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0)) << "device (0, 0)";
     EXPECT_EQ(window.pixels[3 * 12 + 2], 0xFF0000u) << "is surface (2, 3)";
     EXPECT_EQ(DCSurface(dc), &window);
+    // The program sees the clip {2, 3, 8, 7} from its own origin, not in surface coordinates.
+    EXPECT_EQ(ClipBox(dc), "0,0,6,4");
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     DestroySurfaceDC(dc);
 }
@@ -33,6 +50,7 @@
     // coordinates when the origin moves afterwards.
     SetSurfaceDCClip(dc, RECT{4, 0, 6, 1});
     SetSurfaceDCOrigin(dc, 4, 0);
+    EXPECT_EQ(ClipBox(dc), "0,0,2,1") << "the same surface columns, seen from the new origin";
     SetPixel(dc, 0, 0, RGB(0, 0, 0));
     SetPixel(dc, 1, 0, RGB(0, 0, 0));
     SetPixel(dc, 2, 0, RGB(0, 0, 0)); // surface x 6: outside the new clip
@@ -43,9 +61,49 @@
     RECT clip{-20, -20, 20, 20}; // a clip beyond the surface is narrowed to it
     SetSurfaceDCClip(dc, clip);
     SetSurfaceDCOrigin(dc, 0, 0);
+    EXPECT_EQ(ClipBox(dc), "0,0,8,1") << "the whole surface and no more";
     // The surface ends at x = 7. Had the clip been kept as far as 20, this write would land behind
     // the end of the pixel vector.
     EXPECT_EQ(SetPixel(dc, 8, 0, 0), CLR_INVALID);
+    DestroySurfaceDC(dc);
+}
+
+TEST(SurfaceDc, ANewClipDropsTheOneMadeWithIntersectClipRect) {
+    Surface window{8, 4, false, std::vector<uint32_t>(32, 0xFFFFFF)};
+    HDC dc = CreateSurfaceDC(&window, 1, 1, RECT{1, 1, 7, 4});
+    // The program narrows the clip at the left and top. Its right and bottom reach too far, and
+    // there the window's clip still holds: surface columns 3 to 6 and rows 2 to 3 are left.
+    EXPECT_EQ(IntersectClipRect(dc, 2, 1, 20, 20), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(dc), "2,1,6,3");
+    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0, 0, 0)), CLR_INVALID) << "left of the narrowed clip";
+    EXPECT_EQ(SetPixel(dc, 2, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(window.pixels[2 * 8 + 3], 0u) << "is surface (3, 2)";
+    // Rows 0 to 1 have nothing in common with the narrowed clip, so the box would be empty if
+    // that one were kept.
+    SetSurfaceDCClip(dc, RECT{0, 0, 8, 2});
+    EXPECT_EQ(ClipBox(dc), "-1,-1,7,1");
+    EXPECT_EQ(SetPixel(dc, -1, -1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(window.pixels[0], 0u) << "is surface (0, 0)";
+    EXPECT_EQ(SetPixel(dc, 2, 1, RGB(255, 0, 0)), CLR_INVALID) << "below the new clip";
+    DestroySurfaceDC(dc);
+}
+
+TEST(SurfaceDc, AnEmptyClipLetsNothingThroughUntilItIsReplaced) {
+    Surface window{4, 4, false, std::vector<uint32_t>(16, 0xFFFFFF)};
+    // The clip starts at the surface's excluded right edge, so narrowing it leaves no pixel.
+    HDC dc = CreateSurfaceDC(&window, 0, 0, RECT{4, 0, 8, 4});
+    EXPECT_EQ(ClipBox(dc), "nothing");
+    RECT all{0, 0, 4, 4};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (uint32_t p : window.pixels)
+        EXPECT_EQ(p, 0xFFFFFFu);
+    SetSurfaceDCClip(dc, all);
+    // The left and the right half touch at column 2 but share no pixel.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 4), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 2, 0, 4, 4), NULLREGION);
+    EXPECT_EQ(ClipBox(dc), "nothing");
+    SetSurfaceDCClip(dc, all);
+    EXPECT_EQ(ClipBox(dc), "0,0,4,4");
     DestroySurfaceDC(dc);
 }
 
